fitInitialSpline only handles pose and motion-capture samples properly when they were added in time order. A pose added late is skipped or used at the wrong time when the initial knots are seeded. A motion-capture sample near or past the ends of the spline survives trimming if it sits between samples that lie well inside. Please let both kinds of sample be added in any time order, with seeding and trimming going by sample time. Input that is already in time order must give the same knots and keep the same samples, and the stored pose samples must stay in the order they were added.

The initial knots come from a coarse spline, and each coarse knot k takes the pose of one sample. The code computes a target time for the knot and moves an index i forward through pose_samples while the next sample's time_ns is at or before that target. The comment beside it says the scan relies on pose_samples being in time order, and nothing in that loop checks or establishes the order.

The scan fails in two ways on unordered poses. A sample with a late time stops the index, so earlier samples stored behind it are not reached until the target passes that late time. Once the target does pass it, the index runs on to whatever is stored next, even if that sample is older than the one just passed.

A concrete input shows both failures. I take poses added at 0 s, 1.0 s and 0.5 s, in that order, with a knot spacing of 0.1 s and a start time of 0. The coarse spacing is 0.2 s, so the target for knot k is k times 0.2 s, minus 0.4 s, plus 0.2 s.

For k = 4 the target is 0.6 s. The present loop looks at the second stored sample, sees 1.0 s, and stays at index 0, so the knot gets the pose of 0 s although a sample from 0.5 s exists. For k = 6 the target is 1.0 s. The loop now steps to the 1.0 s sample and then on to the 0.5 s sample, because 0.5 s is also at or before the target. That knot and the ones after it are seeded with the pose of 0.5 s.

With selection by time, k = 4 gets the pose of 0.5 s, and k = 6 and later knots get the pose of 1.0 s. The seed is what the optimisation starts from, so a trajectory that jumps back at its end probably costs extra steps or leads to a worse solution, and no error points at the cause.

trim_mocap_samples makes the same assumption. It pops from the front while the first sample is at or before low, and from the back while the last one is at or after high. If low is 100 ms, high is 900 ms and the samples are stored as 500, 50 and 700 ms, both loops stop at once and the 50 ms sample stays. Its own comment says such samples are dropped. Testing every sample removes the 50 ms one and leaves 500 and 700 in that order.

For the poses I could sort pose_samples in place, but I prefer not to. The member is public, and the residuals are summed over that same container, so reordering it would change what a reader of the member finds and could shift the floating-point sums in their last bits. A sorted list of pointers that lives only while the knots are seeded gives the time order and leaves the container alone. The pointers stay valid because nothing adds or removes pose samples during the seeding.

Another choice is to reject unordered input with a check. That would turn a silent problem into a failure, but it would push the sorting onto each caller, although the class holds all the samples before it seeds anything. Sorting once costs little next to the optimisation that follows, so accepting the input is the more useful behaviour.

Ties need care. When several samples share a time, the present scan passes all of them once the target reaches that time and ends on the last one added. To keep that, the sort has to be stable, and the lookup has to take the element just before the first sample that is strictly later than the target. A binary search for that upper bound does this.

The other end case is a target before every sample. In the example, k = 0 has a target of -0.2 s. The present loop stays at index 0, which is the earliest pose only if the first sample added is also the earliest. The lookup should return the earliest pose by time here. For ordered input both rules choose the same sample, for this case and for each later target, so the seeded knots do not change.

Both splines are also sized with first_pose before their knots are set. Every knot is overwritten afterwards, so the value does not reach the result. I still take it from the time-ordered list, so that the function has one notion of which pose comes first and the next reader does not have to work out whether the difference matters.

For trimming I keep the two bounds as they are, including equality: a sample exactly at low or exactly at high goes. Removing every sample that meets either condition matches the two loops on ordered input, and the survivors keep their relative order. If the spline is so short that low is not below high, every sample meets one of the conditions, and the old loops also empty an ordered container in that case. An empty container passes through unchanged.

The comments have to follow. The opening description should say that samples may arrive in any time order, the remark about the scan relying on order has to go, and the description of the coarse knots should say that selection is by sample time and what happens when all samples are later. The remark in addMocapSample should say that position among the other samples does not matter. The signatures stay the same, and the calibration state that adds samples and then calls fitInitialSpline needs no change.

A test should add the same poses once in time order and once shuffled, and require equal knots after fitInitialSpline, along with pose_samples still in the shuffled order. Sample times should be distinct there, since the order of addition decides ties. A second test should put a motion-capture sample from before low and one from after high between samples inside the range, and require that only the inside ones remain, in their order. One sample exactly on each bound would pin the comparisons. Existing tests that add samples in time order should keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Fits a time-parametrised SE3 spline, together with IMU biases, gravity, camera extrinsics and
  * intrinsics, and motion-capture alignment and time offsets, to pose, corner, motion-capture,
- * accelerometer and gyroscope samples. The add*Sample methods collect samples, and all except
- * motion capture widen the time range. fitInitialSpline seeds the knots, lays out the state
- * vector, trims motion-capture samples and binds the shared residual context; it must run before
- * levenbergMarquardtStep, which checks for it. Each step linearises the selected residuals into a
+ * accelerometer and gyroscope samples. The add*Sample methods collect samples in any time order,
+ * and all except motion capture widen the time range. fitInitialSpline seeds the knots from the
+ * pose samples taken by time, lays out the state vector, trims motion-capture samples and binds
+ * the shared residual context; it must run before levenbergMarquardtStep, which checks for it.
+ * Each step linearises the selected residuals into a
  * sparse Hessian and hands it to the damped-attempt loop, whose SplineAttempts backs up,
  * increments, evaluates and restores this object's state, while damping state persists in members
  * between steps.
@@ -62,6 +63,46 @@
     evaluator.accumulate_gyro(problem.gyro_samples);
 }
 
+// The pose samples in time order, whatever order they were added in. Holds
+// pointers into the container, which must stay unchanged while this is in
+// use; the container itself is not reordered.
+class PosesByTime {
+public:
+    // `samples` must not be empty.
+    explicit PosesByTime(const std::deque<PoseData>& samples) {
+        by_time_.reserve(samples.size());
+        for (const PoseData& sample : samples) by_time_.push_back(&sample);
+        // Stable, so that samples of the same time stay in the order they were added.
+        std::stable_sort(by_time_.begin(), by_time_.end(),
+            [](const PoseData* a, const PoseData* b) { return a->time_ns < b->time_ns; });
+    }
+
+    const util::SE3& earliest() const { return by_time_.front()->pose; }
+
+    // The pose of the latest sample at or before time_ns, the last added one
+    // when several share that time; the earliest pose when all are later.
+    // Example: samples added at 100, 300 and 200 ns give the 200 ns pose for
+    // time 250 and the 100 ns pose for time 50.
+    const util::SE3& latest_at(std::int64_t time_ns) const {
+        const auto later = std::upper_bound(by_time_.begin(), by_time_.end(), time_ns,
+            [](std::int64_t t, const PoseData* sample) { return t < sample->time_ns; });
+        return later == by_time_.begin() ? earliest() : (*(later - 1))->pose;
+    }
+
+private:
+    std::vector<const PoseData*> by_time_;
+};
+
+// Removes every sample at or before low_ns or at or after high_ns, wherever
+// it stands in the container; the others keep their order.
+template <typename Sample>
+void keep_strictly_between(std::deque<Sample>& samples, std::int64_t low_ns, std::int64_t high_ns) {
+    const auto outside = [low_ns, high_ns](const Sample& sample) {
+        return sample.time_ns <= low_ns || sample.time_ns >= high_ns;
+    };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), outside), samples.end());
+}
+
 // The spline problem's state as the damped attempts see it: the spline,
 // the calibration record, the motion-capture record and gravity, backed up
 // whole before every attempt.
@@ -190,7 +231,8 @@
 template <int N, typename Scalar>
 void SplineOptimization<N, Scalar>::addMocapSample(std::int64_t time_ns, const SE3& pose) {
     // Unlike the other samples, motion-capture times do not widen the spline's range;
-    // trim_mocap_samples later drops the ones near or past its ends.
+    // trim_mocap_samples later drops the ones near or past its ends, wherever they stand among the
+    // others.
     mocap_samples.push_back(MocapPoseData{time_ns, pose});
 }
 
@@ -218,9 +260,10 @@
     fill_common_data();
 }
 
-// The coarse spline's knot k takes the latest pose sample at or before
-// start + k·0.2 s − 0.4 s + 2·spacing: a knot of an order-5 spline weighs
-// most two spacings after its own time. The fine knots are the coarse
+// The coarse spline's knot k takes the latest pose sample, by sample time, at
+// or before start + k·0.2 s − 0.4 s + 2·spacing, or the earliest one when all
+// are later: a knot of an order-5 spline weighs most two spacings after its
+// own time. The fine knots are the coarse
 // spline's poses at their own times, which it covers: its range ends at
 // least 0.2 s − 1 ns after max_time_ns, the last fine knot time at most
 // 5 spacings after it.
@@ -229,23 +272,23 @@
     const std::int64_t span_ns = max_time_ns - min_time_ns;
     spline.set_start_time_ns(min_time_ns);
     const std::size_t n = initial_knot_count(span_ns, spline_spacing_ns);
-    const SE3& first_pose = pose_samples.front().pose;
+    // The samples may have been added in any order; pose_samples itself stays as it is, and only
+    // this view is sorted.
+    const PosesByTime poses(pose_samples);
+    const SE3& first_pose = poses.earliest();
     spline.resetKnots(first_pose, n);
 
     const std::size_t c = coarse_knot_count(span_ns);
     Se3Spline<N, Scalar> coarse(kCoarseSplineSpacingNs, min_time_ns);
     coarse.resetKnots(first_pose, c);
-    std::size_t i = 0;
     for (std::size_t k = 0; k < c; ++k) {
         // Computed in double, so the knot time is rounded to double precision before the shift
         // below.
         std::int64_t target = std::int64_t(double(k) * double(kCoarseSplineSpacingNs) + double(min_time_ns));
-        // i only moves forward, so the scan relies on pose_samples being in time order; targets
-        // before the second sample take the first pose, and targets past the last sample take the
-        // last pose.
+        // Targets before the second sample in time take the earliest pose, and targets past the
+        // last one take the latest pose.
         target = std::int64_t(double(target) - 2.0 * double(kCoarseSplineSpacingNs) + 2.0 * double(spline_spacing_ns));
-        while (i + 1 < pose_samples.size() && pose_samples[i + 1].time_ns <= target) ++i;
-        coarse.reset_knot_at(k, pose_samples[i].pose);
+        coarse.reset_knot_at(k, poses.latest_at(target));
     }
     for (std::size_t j = 0; j < n; ++j) {
         // Fine knot j sits at its own time, start + j·spacing, and copies the coarse spline's pose
@@ -280,11 +323,11 @@
 template <int N, typename Scalar>
 void SplineOptimization<N, Scalar>::trim_mocap_samples() {
     // Samples at or within one spacing of either end of the spline range, or beyond it, are
-    // dropped; the samples in between keep their order.
+    // dropped. Every sample is tested, since they may have been added in any time order; the
+    // samples in between keep their order.
     const std::int64_t low = spline.minTimeNs() + spline.spacingNs();
     const std::int64_t high = spline.maxTimeNs() - spline.spacingNs();
-    while (!mocap_samples.empty() && mocap_samples.front().time_ns <= low) mocap_samples.pop_front();
-    while (!mocap_samples.empty() && mocap_samples.back().time_ns >= high) mocap_samples.pop_back();
+    keep_strictly_between(mocap_samples, low, high);
 }
 
 // Per-axis weights 1 / σ² of a sample with the discrete-time noise
